The chain planner test only covers a setting fix that the user agrees to. A planner that ignored the answer, or never asked, would still pass. We want the test to show that a No leaves the box and the planned settings as they were, with the fix still on offer, and that a Yes afterwards sets it. The EDID fix needs tightening too: it should open the designer with edits really ticked, ask nothing, and leave the box's settings alone. These fixes change a user's hardware, so consent has to be pinned down.

The preset part of planShowsAndFixes scripts one answer, {true}, clicks the preset button and then compares SettingsImage[19] with 8 and the planned edidPreset with 8u. Both comparisons look at the result of a Yes. Nothing checks that a question was put at all, although the file's opening comment says that a setting is carried out after asking.

The gap shows when I imagine a faulty page. If applyFix() skipped the question and wrote the preset at once, SettingsImage[19] would still be 8, edidPreset would still be 8u, and the present lines would pass. The same holds for a page that asks but ignores the reply. The value that tells these pages apart from a correct one is a No, and the test never gives it.

The feedback recorder already offers what I need. It consumes questionAnswers in order and answers No when the list is empty. If I put exactly one answer in the list before a click, an empty list afterwards means that a question took it, and a list that still holds it means that nobody asked. I put this into a small helper, clickAsks(), which sets the answer, clicks, notes whether the list is empty, and clears it so that no unused answer leaks into a later step. Counting the recorded question events would also work, but it needs the record cleared before each click, and it ties the test to the exact number of questions. The list gives a direct yes or no.

For the refusal I add a slot of its own, refusedSettingFixChangesNothing(), with a fresh rig. The existing slot changes the preset halfway through, so a refusal placed after that would start from a box that is already modified, and one placed before it would make a long slot harder to read. The new slot loads the same two tables, kSdrTv as link 0 and kAvr as link 1, because the existing slot already relies on a Preset fix being offered for that pair.

The strongest evidence that a No changes nothing is the box itself, not the window's copy of it. The simulator exposes its 40-byte settings block through sim::box().block(), so I copy the block before the click and compare it as a whole afterwards. That catches a write to any setting, including the EDID mode, which a preset fix probably changes along with the preset number. I also compare the planner's own edidMode and edidPreset with their earlier values, because a planner that shows a setting the user refused would be misleading even with the box untouched.

With the answer false, the new lines expect clickAsks() to return true, the block to equal its copy, and both planned values to stay as they were. A page that ignored the answer fails at the block comparison. With the answer true on the second click, they expect the block to differ from the copy and SettingsImage[19] to be 8. I look the button up again between the two clicks, because the page may rebuild its fix buttons after a click and an old pointer could then dangle. That lookup also proves that the fix is still on offer after the No.

The EDID fix is the opposite case. Its click should open the designer and leave the decision there, so it should ask nothing. The present lines click with no answer scripted, so a stray question would silently get a No and go unnoticed. With clickAsks(rig, edit, false) the reply stays the same No, but a stray question now fails the test. I check that the designer page has no dialog before the click, which also shows that the preset fix did not open it, and that the settings block is the same before and after.

The last existing check, designer->result().ok, says only that the designer holds a valid result. That could probably also be true of a table with no edits applied. I therefore add that designer->edits() is not empty, which is what having the edits ticked means. I do not compare the designer's bytes with the fix's stored result: the two should agree, but that would rest on details of how the designer applies its controls, which would have to be checked first.

The existing comparisons stay as they are, so no coverage is lost. The opening comment needs a small update, since it should now say that a setting needs a Yes and that an EDID fix leaves the box's settings alone. No new include is needed: window_rig.h already brings in the simulator's interface, and the designer dialog's header brings in the edit list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > Chain planner... on the simulated box: it reads the three tables
 // once when opened, colours every cell with its reason, and carries out a
-// fix: a setting after asking, an EDID fix in the designer with its edits ticked.
+// fix: a setting only after a Yes, an EDID fix in the designer with its edits
+// ticked and the box's settings left alone.
 #include "chain_planner_dialog.h"
 #include "chain_planner_page.h"
 #include "edid_designer_dialog.h"
@@ -30,6 +31,16 @@
     return nullptr;
 }
 
+// Clicks a fix with one answer ready; true when a question took the answer.
+bool clickAsks(SimulatedWindowRig &rig, QPushButton *button, bool answer)
+{
+    rig.feedback.questionAnswers = {answer};
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool asked = rig.feedback.questionAnswers.isEmpty();
+    rig.feedback.questionAnswers.clear();
+    return asked;
+}
+
 } // namespace
 
 class WindowChainTest : public QObject {
@@ -55,8 +66,7 @@
         page.loadFile(1, kAvr);
         QPushButton *preset = fixButton(d, chain::FixKind::Preset);
         QVERIFY(preset);
-        rig.feedback.questionAnswers = {true};
-        QTest::mouseClick(preset, Qt::LeftButton);
+        QVERIFY(clickAsks(rig, preset, true));
         QCOMPARE(rig.window->settingsPage().SettingsImage[19], uint8_t(8));
         QCOMPARE(page.chain().settings.edidPreset, 8u);
 
@@ -64,11 +74,42 @@
         page.loadFile(1, kAvr);
         QPushButton *edit = fixButton(d, chain::FixKind::EdidEdit);
         QVERIFY(edit);
-        QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY(!rig.window->edidDesignerPage().dialog());
+        const sim::Block before = sim::box().block();
+        QVERIFY(!clickAsks(rig, edit, false));
+        QVERIFY(sim::box().block() == before);
         EdidDesignerDialog *designer = rig.window->edidDesignerPage().dialog();
         QVERIFY(designer && designer->isVisible());
         QVERIFY2(designer->ui->sourceInfo->text().startsWith(QLatin1String("TX A")), qPrintable(designer->ui->sourceInfo->text()));
         QVERIFY(designer->result().ok);
+        QVERIFY(!designer->edits().empty());
+    }
+
+    // A No leaves the box as it is and the fix on offer; a Yes to it then sets it.
+    void refusedSettingFixChangesNothing()
+    {
+        SimulatedWindowRig rig;
+        ChainPlannerPage &page = rig.window->chainPlannerPage();
+        page.action()->trigger();
+        ChainPlannerDialog *d = page.dialog();
+        QVERIFY(d);
+        page.loadFile(0, kSdrTv);
+        page.loadFile(1, kAvr);
+        const sim::Block before = sim::box().block();
+        const chain::BoxSettings planned = page.chain().settings;
+
+        QPushButton *preset = fixButton(d, chain::FixKind::Preset);
+        QVERIFY(preset);
+        QVERIFY(clickAsks(rig, preset, false));
+        QVERIFY(sim::box().block() == before);
+        QCOMPARE(page.chain().settings.edidMode, planned.edidMode);
+        QCOMPARE(page.chain().settings.edidPreset, planned.edidPreset);
+
+        preset = fixButton(d, chain::FixKind::Preset);
+        QVERIFY(preset);
+        QVERIFY(clickAsks(rig, preset, true));
+        QVERIFY(sim::box().block() != before);
+        QCOMPARE(rig.window->settingsPage().SettingsImage[19], uint8_t(8));
     }
 };
 
